A customer that is destroyed while it queues at a counter can bring the whole spot to a standstill. Its empty entry stays in the line. Nobody behind it is ever accepted as first, and it still counts when a newcomer's place is worked out.

The line should recover from such a loss. The customers behind the gap should close up, and the lost one should stop counting. If the lost customer was being served, its order should stay on the counter with the bricks already delivered. The next customer to reach the front should continue that order without using up a new row, and should be served on arrival if the order is already complete.

customerLine holds references, and a reference yields a null pointer once its customer has been destroyed. Nothing in the present steps takes such an entry out. MoveLine erases only the first entry, and it does so only after its guard has found a customer there in state Shopping. An entry whose customer is gone therefore stays, and everything that looks at the front or at the size of the line gets a wrong answer from it.

The worst case is losing the customer that is being served. Take A, B and C at places 0, 1 and 2, which are 0, 2 and 4 units from the counter, and let A be destroyed while Shopping. The front is now null. When the last brick lands, OnStackChanged sees a complete order and starts MoveLine, but the guard finds no first customer, waits 0.1 s and returns. B has already arrived at place 1 and nobody sends it anywhere, so the spot is stuck for good.

Losing somebody further back is just as bad, only later. Let B be destroyed instead while A is served normally. MoveLine erases A, which leaves the empty entry in front of C. The closing loop skips the empty entry and sends C to place 0. C walks to the counter and arrives, but OnCustomerArrived compares it with front().Get(), which is null, and returns. C stands at the counter in state Entering and never gets an order. So the loop already allows for lost customers, while the front check does not.

The size is wrong too. Update reads inLine from customerLine.size(), so a line that has lost its only customer counts one instead of zero and is not refilled at once. CreateCustomer takes the newcomer's place from the same size, which puts the newcomer one place too far back for each empty entry.

The natural point for the repair is the start of the per-frame work in Update, before inLine is read. The count, the refill and the newcomer's place then all see a line of living customers. I could instead make each reader skip empty entries, but the front check, the guard, the count and the place would all need the same rule, and forgetting it in one place is exactly today's fault. Reacting at the moment of destruction would need a notice from the customer, and the only event Customer offers is Arrived.

Closing a gap is more delicate than giving everybody the place of their index. MoveLine takes the served customer out and then waits, 1.2 s of it just before it moves the rest up. During that time the customers it left behind are still one place further back than their index says. If a loss in that window sent them by index, they would walk to the counter early. So CloseGaps moves a customer relative to its WantedPosition, by PlaceSpacing for each customer lost ahead of it, and leaves those in front of the gap alone. MoveLine's own move up still follows at its usual time.

This can't push anybody past the counter. A customer's wanted place is never smaller than its index, and the number lost ahead of it is at most its index, so the result is at least its new index.

It does mean that MoveLine has to be careful at the end. If a customer is lost between Update and the routine phase, the present loop skips its entry and hands out correct places. The next CloseGaps would then find that entry and move the same customers up a second time. SendToPlaces therefore drops lost entries before it assigns places by index, so no move is applied twice.

Next is the order of a lost Shopping customer. One option is to clear the counter and let the next customer start afresh. That throws away the bricks the player has delivered, and bricks still flying towards the stack would land with no line, or on the next customer's line. Leaving the order where it is avoids both problems. CustomerInventory keeps its lines until the spot clears them, so an order on the counter simply passes to whoever reaches the front next.

StartShopping can recognise this without any extra state. When an order is finished, the spot empties the stack and its lines, so lines still on the counter when a customer starts shopping must come from a customer who was lost. The new customer goes to Shopping and returns before a row is read. Enter is not triggered again and totalOrders is not raised, so the row isn't used twice and the customer_served trace still reports the right index through totalOrders - 1.

An order may also be completed while nobody is being served, because the counter goes on accepting bricks while B walks up. OnStackChanged then starts a MoveLine run that ends at the guard, and no further brick will raise stackChanged for that order. For this reason StartShopping itself checks whether the order it takes over is complete and starts MoveLine if it is. OnStackChanged and StartShopping now need the same test, including the rule that an empty list is no order, so I put it into IsComplete.

With the new lines, the first example runs like this. A is lost, and the next Update finds one empty entry, sends B from 2 units to 0 and C from 4 units to 2, and counts two in line. If A wanted 5 bricks and 3 had landed, B arrives as the front customer, takes over the line that still wants 2, and is served when those land. In the second example C moves to place 1 as soon as B is gone. After A leaves, C is the front entry, so its arrival at the counter is accepted.

An arrival can still come in the short time between a loss and the next Update. OnCustomerArrived then turns the customer away as it does today, but the customer stays subscribed, and CloseGaps sends it 2 units further, so it arrives again. A line without losses never enters the moving branch of CloseGaps, so its places and timing stay as they are.

Tests should destroy the Shopping customer with part of its order delivered, then check that the second customer reaches place 0, that TotalOrders has not grown, and that only the remaining bricks are needed. A second test should deliver the last bricks while the successor is still walking and expect it to be served on arrival. A third should destroy the middle customer of three and check that the last one is served after the first. Losing the only customer with maxLine at 1 should bring a new one at once.

@@ -3,6 +3,10 @@
  * starts the shopping, and each change of the counter stack checks whether the order is complete;
  * MoveLine then sends the customer off and moves the rest up. These steps share customerLine: its
  * first entry is the customer being served or next to be, and its size gives a newcomer's place.
+ * A customer can also be lost, when something else destroys it while it is in line. Update takes
+ * lost customers out and lets the ones behind them close up. If the lost one was being served, its
+ * order stays on the counter with the bricks already delivered, and the next customer to reach the
+ * front takes it over: an order belongs to the front of the line rather than to one customer.
  * totalCustomers stays 0 until the first creation, which holds Update back while StartSequence
  * sets things up.
  */
@@ -19,6 +23,59 @@
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/World.h"
 #include "kiln/physics/Describe.h"
+
+namespace {
+
+using CustomerRefs = std::vector<kiln::Ref<Customer>>;
+
+/// Takes the customers that no longer exist out of `line`; the others keep their order.
+void DropLost(CustomerRefs& line) {
+    std::erase_if(line, [](const kiln::Ref<Customer>& ref) { return !ref.Get(); });
+}
+
+/// Sends `customer` `places` places nearer to the counter than where it was last sent.
+void MoveUp(Customer& customer, int places) {
+    const float distance = CustomerSpot::PlaceSpacing * static_cast<float>(places);
+    customer.UpdateWantedPosition(customer.WantedPosition() + kiln::Vec3(0, 0, -distance));
+}
+
+/// Takes the lost customers out of `line` and moves each one behind them up by the number lost
+/// ahead of it. With B lost from A, B, C, D, customer C goes from place 2 to 1 and D from 3 to 2,
+/// while A is left alone.
+///
+/// The move starts from where a customer was last sent, not from its index. While MoveLine waits
+/// for the served customer to leave, the others are still a place further back than their index
+/// says, and a loss among them must not send them to the counter early.
+void CloseGaps(CustomerRefs& line) {
+    int lost = 0;
+    for (const auto& ref : line) {
+        Customer* customer = ref.Get();
+        if (!customer)
+            ++lost;
+        else if (lost > 0)
+            MoveUp(*customer, lost);
+    }
+    if (lost > 0) DropLost(line);
+}
+
+/// Sends every customer of `line` to the place of its index, the first one to the counter. Lost
+/// customers are taken out before that: an entry left in would make the next CloseGaps move the
+/// ones behind it up a second time.
+void SendToPlaces(const CustomerSpot& spot, CustomerRefs& line) {
+    DropLost(line);
+    int place = 0;
+    for (const auto& ref : line) ref.Get()->UpdateWantedPosition(spot.Place(place++));
+}
+
+/// Whether `lines` is an order with every brick delivered. all_of is true for an empty list, so
+/// without the first test a counter with no lines would count as a finished order.
+bool IsComplete(const std::vector<OrderPtr>& lines) {
+    if (lines.empty()) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const OrderPtr& o) { return !o || o->amount == 0; });
+}
+
+}  // namespace
 
 const int CustomerSpot::EnterAF = kiln::Animator::StringToHash("Enter");
 const int CustomerSpot::ExitAF = kiln::Animator::StringToHash("Exit");
@@ -71,6 +128,9 @@
 void CustomerSpot::Update() {
     if (totalCustomers <= 0) return;
     const float now = static_cast<float>(GetWorld().GetClock().Time());
+    // Before the line is counted, so that a lost customer neither uses up room under maxLine nor
+    // stays at the front: with A lost from A, B, C, the count is two and B is sent to the counter.
+    CloseGaps(customerLine);
     const int inLine = static_cast<int>(customerLine.size());
     // An empty line is refilled at once, whatever the timer or maxLine. Otherwise, with the last
     // creation at 10 s and a drawn delay of 3.5 s, the next customer comes on the first frame
@@ -99,7 +159,7 @@
     customer.Arrived.AddListener(
         kiln::Delegate<void(Customer*)>::Bind(this, &CustomerSpot::OnCustomerArrived));
     // Taken before the customer is appended: with two in line the newcomer gets place 2, four
-    // units from the counter.
+    // units from the counter. Update has taken lost customers out by now, so they don't count.
     const int place = static_cast<int>(customerLine.size());
     if (TraceEvent e{GetWorld(), "customer_created"})
         e.Set("customer", customer.Owner().InstanceId()).SetPath("spot", Owner()).Set("place", place);
@@ -110,8 +170,9 @@
 
 void CustomerSpot::OnCustomerArrived(Customer* customer) {
     if (!customer || customer->CurrentState() != Customer::State::Entering) return;
-    // Customers further back stay subscribed, because they arrive again when the line moves up and
-    // may then be first.
+    // Customers further back stay subscribed, because they arrive again when the line moves up or
+    // closes a gap, and may then be first. That includes one who arrives behind a customer lost
+    // since the last Update: CloseGaps sends it on, and it arrives once more.
     if (customerLine.empty() || customerLine.front().Get() != customer) return;
     customer->Arrived.RemoveListener(
         kiln::Delegate<void(Customer*)>::Bind(this, &CustomerSpot::OnCustomerArrived));
@@ -120,9 +181,18 @@
 
 void CustomerSpot::StartShopping(Customer& customer) {
     customer.SetCurrentState(Customer::State::Shopping);
+    CustomerInventory* counter = inventory.Get();
+    // MoveLine clears the lines of a served customer, so lines found here were left by one who was
+    // lost while shopping. This customer takes them over as they are: the board and the box are
+    // still out, and the bricks delivered so far, or still flying to the counter, keep counting.
+    if (counter && !counter->GetStatus().empty()) {
+        // The last brick may have landed while nobody was being served. No further stackChanged
+        // comes for such an order, so the customer is sent off from here.
+        if (IsComplete(counter->GetStatus())) StartRoutine(MoveLine());
+        return;
+    }
     const CustomerOrderList* list = orderList.Get();
     const OrderData* row = list ? list->GetOrder(totalOrders) : nullptr;
-    CustomerInventory* counter = inventory.Get();
     if (!row || !counter) {
         kiln::Log::Error("CustomerSpot on '{}': {}; the customer waits with no order",
                          kiln::ObjectPath(Owner()),
@@ -138,7 +208,8 @@
     ShowLines();
     if (CustomerRequest* board = request.Get()) board->Owner().SetActive(true);
     SetBoxTrigger(EnterAF);
-    // Counted only when an order was placed, so a customer who got none uses up no row.
+    // Counted only when an order was placed, so a customer who got none uses up no row, and neither
+    // does one who took over the order of a lost customer.
     ++totalOrders;
 }
 
@@ -153,18 +224,16 @@
     if (!counter) return;
     const std::vector<OrderPtr> lines = counter->GetStatus();
     if (CustomerRequest* board = request.Get()) board->Set(lines);
-    // all_of is true for an empty list, so without this test a counter with no lines would count
-    // as a finished order.
-    if (lines.empty()) return;
-    const bool done =
-        std::all_of(lines.begin(), lines.end(), [](const OrderPtr& o) { return !o || o->amount == 0; });
-    if (done && !customerLine.empty()) StartRoutine(MoveLine());
+    // If the order's customer is lost, the run started here finds nobody to serve and ends. The
+    // order then stays complete on the counter until StartShopping hands it to the next customer.
+    if (IsComplete(lines) && !customerLine.empty()) StartRoutine(MoveLine());
 }
 
 kiln::Routine CustomerSpot::MoveLine() {
     Customer* first = customerLine.empty() ? nullptr : customerLine.front().Get();
     // Clearing the counter raises stackChanged and can start this routine again for the same
-    // order. The next customer isn't Shopping yet, so such extra runs end here.
+    // order. The next customer isn't Shopping yet, so such extra runs end here. So does a run for
+    // an order whose customer was lost; the customer who takes the order over starts another.
     if (!first || first->CurrentState() != Customer::State::Shopping) {
         co_await kiln::WaitSeconds(0.1f);
         co_return;
@@ -175,7 +244,8 @@
     // the same Shopping customer and serve it twice.
     customerLine.erase(customerLine.begin());
     ++servedCustomers;
-    // totalOrders was raised when this order began, so the third order is reported as index 2.
+    // totalOrders was raised when this order began, so the third order is reported as index 2. A
+    // customer who took the order over didn't raise it again, so the index holds for that one too.
     if (TraceEvent e{GetWorld(), "customer_served"})
         e.Set("customer", first->Owner().InstanceId()).SetPath("spot", Owner()).Set("order", totalOrders - 1);
     if (CustomerRequest* board = request.Get()) board->Owner().SetActive(false);
@@ -195,10 +265,8 @@
     }
     co_await kiln::WaitSeconds(1.2f);
 
-    int place = 0;
-    // The place advances only for customers that still exist, so a lost one leaves no gap.
-    for (const auto& ref : customerLine)
-        if (Customer* waiting = ref.Get()) waiting->UpdateWantedPosition(Place(place++));
+    // By index this time: the counter is free now, and whoever is first goes to it.
+    SendToPlaces(*this, customerLine);
     served = {};
     co_await kiln::WaitSeconds(0.1f);
 }
